The table layer tests are meant to show that a cell's picture, link, placement and background always travel with its row. The check that locates the decorated row looks only at pictures, so a link, placement or background left behind in another row goes unnoticed.

Make that check notice any decoration that is in the wrong place or has parted from its cell. Also cover both rows of a swap, deleting the decorated row when it is last and then adding a row, and sorting rows with equal keys where one is decorated. Existing checks must stay.

The helper decoratedRowOf finds the decorated row by asking one question of each row: is the Picture value in column index 6 non-empty? Only when it is does the helper read the whole cell and compare it with the expected text, picture, link, placement and background. A row without a picture there is skipped, whatever its other layers hold, and no other column is read at all. The helper therefore proves that the row with the picture is complete, but not that the rest of the table is clean.

That matters because TableLayers holds pictures, links, backgrounds and placements in separate members of its Row, and its contract is that every row operation acts on all the layers at once. The likely way to break that contract is to treat one layer differently from the others, which is exactly what a search through a single layer can miss.

Suppose a faulty swapRows(2, 3) copies the link "http://example.com/" to row 3 but also leaves it in row 2. Under the present lines, row 2 has no picture and is skipped, row 3 compares equal to the expected cell, and the helper returns 3 without complaint. Under the new lines, the cell at row 2, column 6 differs from an empty TableCell, so it counts as a decorated row and fails the comparison with the expected cell. Row 3 then trips the "two decorated rows" check as well. If the stray link lands in column 4 instead, the loop over the other columns reports it with its row and column.

I keep the fix inside decoratedRowOf, because then each test that already calls it becomes stricter without being rewritten. Adding separate link, placement and background checks after every operation would repeat the same lines and would be easy to forget in the next test. In column 6 I compare the whole cell with an empty TableCell, since the text there belongs to the decorated cell too. In the other columns I clear the text before comparing, because those columns may rightly hold texts such as "2-end" or "second b". A row whose picture alone was lost now fails on the cell comparison instead of being passed over.

The swap checks have a related weakness. They follow the decorated row and read its text in column 9, but say nothing about the contents of its neighbour. I take both rows as TableRow values before the swap, expect them exchanged afterwards, and expect them back in place after the second swap. TableRow compares all five layers of every shown column, so this also catches a neighbour that was overwritten rather than exchanged.

The check on a row added after a deletion at the end covers only an easy case. The decorated row still stands at 1 when the new row appears at 2, so the row that went from the end was a plain one and had no decoration to bring back. I state that position explicitly, remove row 2 and then row 1, and expect a single row with no decoration, for which the helper returns -1. After another insertEmptyRow at the end, row 1 must equal TableRow(10), the helper must still return -1, and row 0 must still read "1".

For sorting, the present lines tell rows with equal keys apart by the text "second b", which pins the order of the Text layer only. I add a small table with the keys "b", "a", "b" and the decorated cell in the last row. Ascending order keeps equal keys in their order, so the rows read "a", plain "b", decorated "b", and the helper returns 2. Descending order is the exact reverse, so it returns 0. A descending sort that kept equal keys in their original order would give 1 and fail.

All these expectations follow from what TableLayers documents: removing a row, inserting an empty one, swapping, and descending as the reverse of ascending. No check is dropped or loosened, and the production code needs no change. The helper reads more cells than before, but these tables have ten columns and a handful of rows, so the cost is negligible.

@@ -40,14 +40,23 @@
     return layers;
 }
 
-/// The row that carries the decorated cell, checking that every layer of it arrived together.
+/// The row that carries the decorated cell (-1 when none does), checking that every layer of it arrived
+/// together and that no other cell holds a decoration.
 int decoratedRowOf(const TableLayers& layers) {
     int found = -1;
     for (int row = 0; row < layers.rowCount(); ++row) {
-        if (!layers.value(CellLayer::Picture, row, 6).isEmpty()) {
+        for (int column = 0; column < layers.columnCount(); ++column) {
+            if (column != 6) {
+                TableCell decorations = layers.cell(row, column);
+                decorations.text.clear(); // these columns may hold texts of their own
+                EXPECT_EQ(decorations, TableCell()) << "stray decoration in row " << row << ", column " << column;
+            }
+        }
+        // Any layer marks the row, so that a part left behind is seen too.
+        const TableCell cell = layers.cell(row, 6);
+        if (cell != TableCell()) {
             EXPECT_EQ(found, -1) << "two decorated rows";
             found = row;
-            const TableCell cell = layers.cell(row, 6);
             EXPECT_EQ(cell, (TableCell{test::Hyo, "C:\\pic\\" + test::So + ".jpg", "http://example.com/",
                                        "LEFT", "bg.gif"}));
         }
@@ -99,10 +108,16 @@
     EXPECT_EQ(decoratedRowOf(layers), 2);
 
     // Moving at the ends is the caller's to refuse; swapping neighbours carries every layer.
+    const TableRow decorated = layers.row(2);
+    const TableRow plain = layers.row(3);
     layers.swapRows(2, 3);
     EXPECT_EQ(decoratedRowOf(layers), 3);
     EXPECT_EQ(layers.text(3, 9), "2-end");
+    EXPECT_EQ(layers.row(2), plain);
+    EXPECT_EQ(layers.row(3), decorated);
     layers.swapRows(3, 2);
+    EXPECT_EQ(layers.row(2), decorated);
+    EXPECT_EQ(layers.row(3), plain);
     EXPECT_EQ(decoratedRowOf(layers), 2);
 
     // Deleting above the decorated row moves it up; deleting the last row leaves the others alone.
@@ -117,6 +132,17 @@
     ASSERT_TRUE(layers.insertEmptyRow(layers.rowCount()));
     EXPECT_EQ(layers.row(2), TableRow(10));
     EXPECT_FALSE(layers.value(CellLayer::Placement, 2, 6).size());
+
+    // Nor does anything come back when the row deleted at the end was the decorated one.
+    EXPECT_EQ(decoratedRowOf(layers), 1);
+    layers.removeRow(2);
+    layers.removeRow(1);
+    EXPECT_EQ(layers.rowCount(), 1);
+    EXPECT_EQ(decoratedRowOf(layers), -1);
+    ASSERT_TRUE(layers.insertEmptyRow(layers.rowCount()));
+    EXPECT_EQ(layers.row(1), TableRow(10));
+    EXPECT_EQ(decoratedRowOf(layers), -1);
+    EXPECT_EQ(layers.text(0, 0), "1");
 
     // Deleting the only row leaves one empty row, as a new table has.
     TableLayers single = decoratedTable({"only"}, 0);
@@ -162,6 +188,15 @@
     EXPECT_EQ(layers.text(0, 1), "second b");
     EXPECT_EQ(decoratedRowOf(layers), 2);
 
+    // Of two rows with equal keys, the decorated one keeps its decorations in both directions.
+    TableLayers equalKeys = decoratedTable({"b", "a", "b"}, 2);
+    equalKeys.sortRows(0, Qt::AscendingOrder, collation);
+    EXPECT_EQ(equalKeys.text(0, 0), "a");
+    EXPECT_EQ(decoratedRowOf(equalKeys), 2);
+    equalKeys.sortRows(0, Qt::DescendingOrder, collation);
+    EXPECT_EQ(equalKeys.text(2, 0), "a");
+    EXPECT_EQ(decoratedRowOf(equalKeys), 0);
+
     // Japanese texts sort by their characters, not their Shift-JIS bytes.
     TableLayers kana(1);
     for (const char* text : {"\x83\x4A", "\x82\xA0", "\x83\x41"}) { // カ, あ, ア
